The analytics queue benchmark measures recording an event, and its encode-and-write baseline, only in a store of 200 short keys. Preferences rewrites the whole file on every change, so another subsystem's long text in the same store makes each event dearer, and no figure shows by how much.

Measure both sides again with about a million characters of another subsystem's text in the store. Each result should also report the store file's size in bytes, and count as an error if that file is missing or too small for its text. The two existing benchmarks keep their names and store contents.

Both benchmarks build the same QueueFixture, whose constructor opens the preferences, writes short entries in a loop bounded by PREFERENCE_KEYS, and then fills the analytics queue through trackOne. PREFERENCE_KEYS is 200, and the fixture has no parameter, so there is exactly one store in which an event is ever measured. That store is small apart from the queue itself.

This matters because of how Preferences works: every change rewrites the whole file from memory. The price of one tracked event therefore has two parts. One is the queue, which the benchmark covers well. The other is everything the rest of the client keeps in the same file, which the benchmark holds at one low value. If some subsystem keeps a long text there, each analytics event pays to encode and write that text again, and today's figures cannot show it.

The obvious way to grow the store is to raise the number of keys, since the constant is already there. I decide against it. Each setString in the fixture is a full rewrite of the file, and the benchmark library probably calls the function several times while it settles the iteration count, building a new fixture each time. Thousands of keys would mean thousands of rewrites of a growing file before anything is timed. One long value adds the same kind of bytes for a single extra write, and it is also closer to how a store really becomes heavy.

So the fixture takes a document length, and when that length is above zero it stores one text under subsystem.document. I write it as the last step of the constructor, after the queue is full. Written earlier, it would be carried by all of the fill's writes as well, which makes the setup slower and changes nothing in the measured loop. With a length of zero the fixture does not write the key at all, so the existing store keeps exactly the entries it has now.

The content of the text deserves some care. A run of one repeated letter would need no escaping when the store is encoded, whereas the queued events are JSON texts kept as strings, so their quotes are escaped on every write. I repeat a small JSON object instead, so the document costs the encoder the same sort of work. The object with its trailing comma is 42 characters long and contains 10 quotes.

For DOCUMENT_LENGTH, which is 1024 * 1024 or 1048576, documentOf divides by 42 and gets 24966, repeats the object 24967 times for 1048614 characters, and cuts the result to 1048576. The cut falls inside an object, which is harmless because the store treats the value as a plain string. Everything in it is ASCII, so it takes at least 1048576 bytes in the file, and more once a backslash stands before each quote.

Both sides have to run in the heavier store, not just the tracking one. The benchmark's purpose is the comparison between tracking an event and encoding the same list and writing it once. If only trackIntoFullQueue carried the document, its time would be set against a baseline that writes a much smaller file, and the difference would say nothing about Analytics. I therefore give both functions the same length parameter and register them as a second pair.

For registration I use BENCHMARK_CAPTURE with an explicit Name. The alternative, Arg with state.range, appends the argument to the reported name, so analytics_queue/track_full_queue would turn into something else and any comparison by name would probably lose it. With the captured argument the two present names stay as they are, with a length of 0. The new pair uses the same names with _beside_document at the end, so the baseline is still recognisable as one.

A time for a heavier store is hard to read without knowing how heavy the store is, so each result also carries a store_bytes counter. It is the size of the file at Preferences::filePath(), read once after the measured loop, so it adds nothing to the timed part. I prefer the real file size to a number computed from the constants, because the size of the queued events depends on what Analytics puts into them. The counter appears on the two existing benchmarks too, which is an addition to their output and leaves the timed work alone.

The same reading gives a cheap check of the setup. The constructor does not look at what setString answers, and Preferences answers false when the file could not be written while memory keeps the change. A benchmark could then report a heavy store that never reached the disk. reportStore ends the run with SkipWithError when the file is not larger than the document. For the existing pair the length is 0, so the condition becomes a file size of 0 or less, which catches a missing or empty file and passes any store that was written. For the new pair a file of 1048576 bytes or fewer fails, because the text alone needs more than that with its quotes around it.

Taking an example through both states, analytics_queue/track_full_queue today prints its times and nothing about the store. Afterwards it does the same work in the same store and also prints store_bytes. The new analytics_queue/track_full_queue_beside_document runs the same loop while each write carries the extra text, so its store_bytes should exceed that of the first by more than 1048576. The check that the queue stays at Analytics::MAX_QUEUE applies to it unchanged.

There is no separate test to write for a benchmark, so the guards inside it do that job: the queue must stay full and the document must be in the file. What remains to be checked by hand is that a run lists four names, that the two old ones are spelled as before, and that store_bytes is close to equal within each pair. The opening comment and the one above the registrations also need to mention the second store, since they describe what is measured.

@@ -3,6 +3,10 @@
 // through the preferences), against encoding the same list and writing it once in the same run.
 // A delivery is held open by a loopback listener that never answers, so no batch leaves the
 // queue while it is measured.
+// Both are measured a second time with a long text of another subsystem in the same store: every
+// change rewrites the whole file, so each event pays for what the others keep there as well.
+// "store_bytes" beside the times is the size of that file.
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int PREFERENCE_KEYS = 200;
+// The characters of the other subsystem's long text, where the store holds one.
+constexpr qsizetype DOCUMENT_LENGTH = 1024 * 1024;
+
+// A text of `length` characters made of small JSON objects: its quotes are escaped at every write
+// of the store, as those of the queued events are.
+QString documentOf(qsizetype length) {
+    const QString entry = QStringLiteral("{\"name\":\"node\",\"port\":443,\"group\":\"auto\"},");
+    return entry.repeated(length / entry.size() + 1).left(length);
+}
 
 // Takes connections and never answers: the one delivery started stays in flight.
 class SilentIntake {
@@ -53,7 +66,8 @@
     SilentIntake intake;
     std::unique_ptr<Analytics> analytics;
 
-    QueueFixture() {
+    // `documentLength`: the characters of the long text kept beside the queue; 0 for none.
+    explicit QueueFixture(qsizetype documentLength) {
         Preferences& prefs = context.preferences();
         prefs.open();
         for (int i = 0; i < PREFERENCE_KEYS - 1; ++i) {
@@ -69,7 +83,13 @@
         for (std::size_t i = 0; i < Analytics::MAX_QUEUE; ++i) {
             trackOne(int(i));
         }
+        // Last, so that the writes filling the queue do not carry it.
+        if (documentLength > 0) {
+            prefs.setString(QStringLiteral("subsystem.document"), documentOf(documentLength));
+        }
     }
+    // The size of the store's file, which every change writes whole.
+    qint64 storeBytes() { return QFileInfo(context.preferences().filePath()).size(); }
     // A connect result as the connect flow records it.
     void trackOne(int round) {
         analytics->track(QStringLiteral("conn_result"),
@@ -79,8 +99,19 @@
     }
 };
 
-void encodeAndWrite(benchmark::State& state) {
-    QueueFixture f;
+// Puts the size of the store beside the times. A file no larger than the document cannot hold it:
+// the store was not written, and the times are not those of the store asked for.
+void reportStore(benchmark::State& state, QueueFixture& f, qsizetype documentLength) {
+    const qint64 bytes = f.storeBytes();
+    if (bytes <= documentLength) {
+        state.SkipWithError("the store was not written with its document");
+        return;
+    }
+    state.counters["store_bytes"] = benchmark::Counter(double(bytes));
+}
+
+void encodeAndWrite(benchmark::State& state, qsizetype documentLength) {
+    QueueFixture f(documentLength);
     const std::vector<Json> events = f.analytics->queuedEvents();
     // The queue's own key: a copy beside it would make every write of the store twice as long.
     const QString key = QString::fromLatin1(Analytics::QUEUE_KEY);
@@ -92,23 +123,32 @@
         }
         benchmark::DoNotOptimize(f.context.preferences().setStringList(key, texts));
     }
+    reportStore(state, f, documentLength);
 }
 
-void trackIntoFullQueue(benchmark::State& state) {
-    QueueFixture f;
+void trackIntoFullQueue(benchmark::State& state, qsizetype documentLength) {
+    QueueFixture f(documentLength);
     int round = 0;
     for (auto _ : state) {
         f.trackOne(round++);
     }
     if (f.analytics->queuedEvents().size() != Analytics::MAX_QUEUE) {
         state.SkipWithError("the queue did not stay full");
+        return;
     }
+    reportStore(state, f, documentLength);
 }
 
 // Both sides write the store once per iteration and wait for the disk alike: the figures are this
 // thread's CPU time, which the disk's changing latency under other work does not stretch.
-BENCHMARK(encodeAndWrite)->Name("analytics_queue/baseline_encode_write");
-BENCHMARK(trackIntoFullQueue)->Name("analytics_queue/track_full_queue");
+BENCHMARK_CAPTURE(encodeAndWrite, short_entries, 0)->Name("analytics_queue/baseline_encode_write");
+BENCHMARK_CAPTURE(trackIntoFullQueue, short_entries, 0)->Name("analytics_queue/track_full_queue");
+// The same pair beside the long text: compare each with its own baseline, which writes the same
+// store, and with its namesake above for what the text adds to one event.
+BENCHMARK_CAPTURE(encodeAndWrite, beside_document, DOCUMENT_LENGTH)
+    ->Name("analytics_queue/baseline_encode_write_beside_document");
+BENCHMARK_CAPTURE(trackIntoFullQueue, beside_document, DOCUMENT_LENGTH)
+    ->Name("analytics_queue/track_full_queue_beside_document");
 
 }  // namespace
 
